The spellcasting card doesn't show what a character has already used. A slot level with nothing left looks the same as a full one, and a spell cast today looks like any other, so players must read every fraction and remember their casts. Slot levels that have run out and known spells cast today should look faded, each with a tooltip saying why. The slots heading should also carry the total left out of the maximum, and the spells heading the number cast today when there is one. Pill texts and their order must stay as they are.

The card is read-only, so its value lies in answering quickly what a character can still do. At the moment refresh() turns each active slot level into a text such as "L3 3/4" and passes the list to fill(), then passes the sheet's known spells to fill() unchanged. Nothing beyond the text reaches the pill, so "L1 0/4" and "L1 4/4" are drawn alike and the player has to read the numbers.

The spells have a bigger gap. SheetData offers isSpellCastToday(), which takes a label, but refresh() never calls it. A spell that the sheet records as cast therefore appears on the card exactly like one that is not. The information exists in the model and is lost at this point.

The simplest idea is to put the state into the text, for example "Fireball (cast)". I reject it because slotPills(), cantripPills() and spellPills() read the pill texts back, and the tests compare them with the expected lists. A suffix would change what those queries return, and it would also make the pills wider. The state has to sit beside the text, so I fade the pill and explain the fade in a tooltip.

The next question is where to apply the state. The pill recipe has an update function, which looks like the natural place, but the list's item is a QString and KeyedRowList calls update only when the item at a position changes. When a spell is marked as cast, its label stays the same, so update would not run and the pill would keep its old look. The state therefore has to be applied after fill(), to all pills of the group, on every refresh().

I could instead make the item a small struct holding the text and the state, which would let the list notice the difference. That changes the type of PillGroup::pills, which is declared in the header, along with fill() and its callers. A pass over at most a few dozen pills is cheap enough that I prefer to keep the declared types and walk rows() once after filling.

Pills belong to positions and are reused, which creates the main trap. If the first spell was cast and is then removed from the sheet, its pill is given the next spell's text. A pass that only ever adds the fade would leave that spell faded by mistake. So markUsed() visits each pill in the group and hands setUsed() a note, and an empty note removes both the tooltip and the fade.

For the fade itself I use QGraphicsOpacityEffect, because it works on any widget without Pill having to know about a new state. A widget owns its effect and deletes it when another one, or null, is set, so there is no cleanup to manage. setUsed() compares the present state with the wanted one and returns early when they agree, so an unchanged sheet does not build new effects each time. The opacity is kDisabledOpacity, which the theme already defines as 0.38 for controls that are disabled, so I do not introduce another strength of fading.

A slot level counts as run out when max minus used is not above zero. Take level 1 with max 4 and used 4, and level 3 with max 4 and used 1. Today the card shows "L1 0/4" and "L3 3/4" with the same look. Afterwards the texts are identical, but the first pill is faded with the tooltip "No level 1 slots left", the second stays plain, and the heading reads "3 of 8 left". If the level 1 slots come back, the reused pill shows "L1 4/4", loses its fade and tooltip, and the total becomes "7 of 8 left".

For spells, suppose the known spells are "Shield" and "Fireball" and only "Shield" is recorded as cast. Today the two pills look the same and the heading is just "Spells". Afterwards "Shield" is faded with the tooltip "Cast today", "Fireball" is plain, and the heading has "1 cast today" beside it. With no casts recorded, that count is hidden, because a zero there would only add noise. This relies on knownSpells() returning the same labels that isSpellCastToday() expects, which is probably so since both deal in spell labels, but it is worth confirming with a test.

Cantrips keep their plain look. They do not use slots and can be cast at will, so a used state would mean nothing for them. Their group gets the same heading layout from makeGroup(), but its tally starts hidden and refresh() never fills it, and a hidden widget takes no room in a box layout.

The tally is a second TextLabel in a horizontal row with the caption. The caption takes the stretch, so the tally sits at the right edge. I leave the caption's own text alone, since a changing number inside "Spell slots" would mix a fixed title with data. The tally gets the same styleSheetCaption() treatment, so both labels share a font and the row should be no taller than the caption was. PillGroup has no field for it, so it carries an object name and showTally() looks it up within the group's box; three small groups make that lookup negligible.

Two details of the total need care. A damaged document might record more used slots than the maximum, and then the level's remainder would be negative. The pill text keeps printing exactly that difference, as it does now, but the total counts such a level as zero, so that it does not cancel out slots that really remain elsewhere. The sums are qint64, because sheet numbers can be as large as an int and adding several of them could overflow. When there are no active slots the whole box is hidden as before, and the tally disappears with it.

Visibility needs attention too, because showing a parentless widget would open it as a window. In makeGroup() the tally is hidden before it joins the row, and showTally() runs only from refresh(), which the constructor calls after the boxes are in the card's column. The existing line that shows or hides the slots box stays untouched. slotPills() still depends on that box's own flag, so its answer does not change.

Tests should first pin that the pill texts are unchanged when slots are exhausted and spells are cast. They should then find the Pill children and check that the level with nothing left has a graphics effect and its tooltip, while a level with one slot left has neither. The most valuable case toggles a cast without changing the spell list and calls refresh() twice, since it covers both the unchanged item and the removal of the fade. A last case should check that the tally beside "Spells" is hidden when no spell has been cast.

@@ -1,8 +1,10 @@
 /*
  * Shows three spellcasting figures above three captioned groups of pills. The constructor makes
  * the figures, and the groups through makeGroup(), once; refresh() then rereads the sheet and
- * passes each group's texts to fill(). The pill and ability queries read the widgets back, so they
- * report what the last refresh() showed.
+ * passes each group's texts to fill(). After that it fades the pills of slot levels that have run
+ * out and of spells cast today, and writes the tallies beside the captions. The pill and ability
+ * queries read the widgets back, so they report what the last refresh() showed; a pill's text is
+ * the same whether it is faded or not.
  */
 #include "features/characters/sheet/view/spellcasting_card.h"
 
@@ -11,14 +13,56 @@
 #include "features/characters/sheet/pill.h"
 #include "features/characters/sheet/sheet_stat_grid.h"
 #include "rules/rules.h"
+#include "theme/app_tokens.h"
 #include "theme/spacing.h"
 #include "theme/text_label.h"
 #include "widgets/page_helpers.h"
 #include "widgets/wrap_layout.h"
 
 #include <QBoxLayout>
+#include <QGraphicsOpacityEffect>
 
 namespace rurevuru {
+
+namespace {
+
+// The object name by which showTally() finds the label beside a group's caption.
+const QString kTallyName = QStringLiteral("spellGroupTally");
+
+// Fades a pill and gives the note as its tooltip; an empty note brings the plain look back.
+void setUsed(Pill* pill, const QString& note)
+{
+    pill->setToolTip(note);
+    const bool used = !note.isEmpty();
+    if (used == (pill->graphicsEffect() != nullptr))
+        return;
+    if (!used) {
+        // The pill owns its effect and deletes it here.
+        pill->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* fade = new QGraphicsOpacityEffect(pill);
+    fade->setOpacity(kDisabledOpacity);
+    pill->setGraphicsEffect(fade);
+}
+
+// One note for each pill, in the same order. Every pill is visited, because a pill is reused for
+// whatever text comes to its place and may still be faded for the one before.
+void markUsed(const QList<Pill*>& pills, const QStringList& notes)
+{
+    for (qsizetype i = 0; i < pills.size(); ++i)
+        setUsed(pills.at(i), notes.value(i));
+}
+
+// Writes the tally of the group in this box; an empty text hides it.
+void showTally(const QWidget* box, const QString& text)
+{
+    auto* tally = box->findChild<TextLabel*>(kTallyName);
+    tally->setText(text);
+    tally->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SpellcastingCard::SpellcastingCard(const SheetData& sheet, QWidget* parent)
     : SectionCard(QStringLiteral("Spellcasting"), QString(), new QWidget, nullptr, parent,
@@ -57,7 +101,16 @@
     column->setSpacing(space::md);
     group.caption = new TextLabel(caption, TextRole::LabelSmall);
     styleSheetCaption(group.caption);
-    column->addWidget(group.caption);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(space::md);
+    column->addLayout(heading);
+    heading->addWidget(group.caption, 1);
+    // Hidden until refresh() has something to count; the cantrips never do.
+    auto* tally = new TextLabel(QString(), TextRole::LabelSmall);
+    tally->setObjectName(kTallyName);
+    styleSheetCaption(tally);
+    tally->hide();
+    heading->addWidget(tally);
     group.none = new TextLabel(QStringLiteral("\u2014"), TextRole::BodyMedium);
     group.none->setColorToken(&AppTokens::mutedForeground);
     column->addWidget(group.none);
@@ -78,6 +131,8 @@
 
 void SpellcastingCard::fill(PillGroup& group, const QStringList& texts)
 {
+    // The list compares texts alone and leaves a pill with the same text untouched, so the faded
+    // look is not its business: refresh() sets it afterwards.
     group.pills->apply(texts);
 }
 
@@ -96,15 +151,38 @@
     m_stats.at(1)->setValue(QString::number(m_sheet.spellDc()));
     m_stats.at(2)->setValue(signedNumber(m_sheet.spellAtk()));
     QStringList slotTexts;
+    QStringList slotNotes;
+    qint64 totalLeft = 0;
+    qint64 totalMax = 0;
     // Shows slots left out of the maximum: level 3 with max 4 and used 1 reads "L3 3/4".
-    for (const auto& [level, slot] : m_sheet.activeSpellSlots())
-        slotTexts << QStringLiteral("L%1 %2/%3").arg(level).arg(slot.max - slot.used).arg(slot.max);
+    for (const auto& [level, slot] : m_sheet.activeSpellSlots()) {
+        const int left = slot.max - slot.used;
+        slotTexts << QStringLiteral("L%1 %2/%3").arg(level).arg(left).arg(slot.max);
+        slotNotes << (left > 0 ? QString() : QStringLiteral("No level %1 slots left").arg(level));
+        // An overdrawn level must not take away from what the other levels have left.
+        totalLeft += qMax(0, left);
+        totalMax += slot.max;
+    }
     fill(m_slots, slotTexts);
+    markUsed(m_slots.pills->rows(), slotNotes);
+    showTally(m_slots.box, QStringLiteral("%1 of %2 left").arg(totalLeft).arg(totalMax));
     // Without active slots this group goes away, caption included, while cantrips and spells keep
     // their captions when empty.
     m_slots.box->setVisible(!slotTexts.isEmpty());
     fill(m_cantrips, m_sheet.knownCantrips());
-    fill(m_spells, m_sheet.knownSpells());
+    const QStringList spellTexts = m_sheet.knownSpells();
+    QStringList spellNotes;
+    int castToday = 0;
+    for (const QString& spell : spellTexts) {
+        const bool cast = m_sheet.isSpellCastToday(spell);
+        spellNotes << (cast ? QStringLiteral("Cast today") : QString());
+        if (cast)
+            ++castToday;
+    }
+    fill(m_spells, spellTexts);
+    markUsed(m_spells.pills->rows(), spellNotes);
+    showTally(m_spells.box,
+              castToday > 0 ? QStringLiteral("%1 cast today").arg(castToday) : QString());
 }
 
 QStringList SpellcastingCard::slotPills() const
